The lost-connection test for a logged-in session leaves a buddy search and an advertisement search open, but afterwards checks only that the buddy search is forgotten. A leftover search could block later requests of its kind unnoticed. The test should confirm that no search of any kind still waits after the loss, and that a search for games being played can be sent again after the next login.

The logged-in half of the lost-connection test calls SearchBuddies and SearchAdvertisements, cuts the connection and expects Check::kLost and kViewOffline. Its comment says that the loss must drop the open searches, or they would still count as running after the next login. The only check behind that sentence is SearchPending for kBuddiesPending. Nothing asks about kAdvertsPending, although the test opened that search itself, and no login follows the loss, so the consequence named in the comment is not exercised.

Suppose CheckConnection cleared only the buddy flag. Under the present lines SearchPending(kBuddiesPending) is false and the test passes, although the advertisement search still waits. With the new checks the same fault leaves kAdvertsPending and kPlayingPending in the list of waiting kinds, and the comparison with an empty list fails and prints the values 3 and 4. With a correct session the list is 1, 3, 4 before the cut and empty after it.

I could add a single EXPECT_FALSE for kAdvertsPending, but that would again cover only the kinds somebody remembered to write down. A small fixture helper that walks the Pending values from kUsersPending to kFinishedPending and returns those still waiting covers all seven. It also lets me check the state before the cut: exactly the opened kinds are pending, so the empty list afterwards cannot come from searches that were never marked. The comparison with the empty list includes the old buddy check, so that line can give way to it. The helper needs std::vector, hence the include.

I add a search for games being played to the two that are already there, because SearchGames is documented to send nothing while the same kind waits. A stale flag there has an effect a player would notice: the list could not be requested again. After the next login the test therefore expects no search to be waiting, expects SearchGames(kPlayingGames) to return true, and expects kPlayingPending to be the only kind waiting. A last CheckConnection should give kNothing, since the new connection is intact. I do not open the adjourned and finished searches, because a guest may be treated differently there and that would have to be checked first; the helper still looks at their flags.

Timing should not disturb the list before the cut. No Poll runs between sending the searches and reading the flags, and a pending flag is ended by the handler through EndSearch, not by the arrival of an answer. The check that an offline session takes no messages stays before the new login, because it only makes sense while the session is offline. The new login goes through LogIn, whose wait is bounded, so a server that does not answer makes the test fail instead of hang. The comment that speaks of two open searches has to say three.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,18 @@
         return PollUntil([](Message &m) { return m.message_code == Message::LoginSuccessful; });
     }
 
+    // Every kind of search that still waits, in the order of COnlineSession::Pending. Compared as a
+    // whole, it also shows a kind that a test did not think of.
+    std::vector<int> PendingSearches() const
+    {
+        std::vector<int> waiting;
+        for (int which = COnlineSession::kUsersPending; which <= COnlineSession::kFinishedPending; ++which) {
+            if (session_.SearchPending(which))
+                waiting.push_back(which);
+        }
+        return waiting;
+    }
+
     std::unique_ptr<devserver::DevServer> server_;
     COnlineSession session_;
 };
@@ -167,15 +180,28 @@
     // The next login connects anew.
     ASSERT_TRUE(LogIn());
     session_.SetState(kViewOperational);
-    // Two searches are left open so that the loss finds something pending; it must drop them, or
+    // Three searches are left open so that the loss finds something pending; it must drop them, or
     // they would still count as running after the next login.
     ASSERT_TRUE(session_.SearchBuddies());
     ASSERT_TRUE(session_.SearchAdvertisements());
+    ASSERT_TRUE(session_.SearchGames(COnlineSession::kPlayingGames));
+    EXPECT_EQ(PendingSearches(),
+              (std::vector<int>{COnlineSession::kBuddiesPending, COnlineSession::kAdvertsPending,
+                                COnlineSession::kPlayingPending}));
     session_.Connection()->Disconnect();
     EXPECT_EQ(session_.CheckConnection(), COnlineSession::Check::kLost);
     EXPECT_EQ(session_.State(), kViewOffline);
-    EXPECT_FALSE(session_.SearchPending(COnlineSession::kBuddiesPending));
+    EXPECT_EQ(PendingSearches(), std::vector<int>()) << "the loss forgets every search";
     EXPECT_FALSE(session_.Poll([](Message &) { return true; })) << "an offline session takes no messages";
+
+    // The search for games is refused while its kind waits, so it shows that the next login starts
+    // with nothing left over.
+    ASSERT_TRUE(LogIn());
+    session_.SetState(kViewOperational);
+    EXPECT_EQ(PendingSearches(), std::vector<int>());
+    ASSERT_TRUE(session_.SearchGames(COnlineSession::kPlayingGames));
+    EXPECT_EQ(PendingSearches(), (std::vector<int>{COnlineSession::kPlayingPending}));
+    EXPECT_EQ(session_.CheckConnection(), COnlineSession::Check::kNothing);
 }
 
 } // namespace
